The PageLog tests mostly look at selected pages of a layout. After the change to 50-line pages, just two of the five pages are compared, and the endless page built by writing 250 lines is never compared at all. A misplaced line on an unread page could go unnoticed. Please have the layout tests compare complete pages. Also cover writing, setting and resizing reaching the same pages when the last page has room, with later lines continuing alike. Finally, cover a message that runs over a page end, and buffered text waiting behind a full page.

The layout tests state how many pages there should be, where the next line goes and how many lines exist, and then they sample the page texts. The totals come from `where()`, and the samples come from single `PageText` calls. My concern is the pages between the samples, because a viewer shows one page at a time, so each page has to be right on its own and not just the first and the last.

The clearest case is `ChangingPageSizeRelaysTheText`. It writes 240 lines, buffers "open" and changes the page size to 50. The test then reads page 1, which must hold lines 51 to 100, and page 4, which must hold lines 201 to 240. Pages 0, 2 and 3 are not read at that size. The only other look at the text is that `Log()` ends with "line 240\r\nopen", which says nothing about the middle.

As a concrete input, suppose the new layout swaps line 110 and line 120 on page 2. Under the present checks, `where()` still gives "5 pages, at 41, 240 lines", pages 1 and 4 are intact and the end of `Log()` is right, so nothing fails at page size 50. When all five pages are compared, page 2 differs from the expected lines 101 to 150 and the test fails there.

`SettingLogLaysOutPagesAsWritingTheLinesWould` is in a better state. It reads pages 0 and 2 of three and compares the whole `Log()` with the 250 lines. Since `Log()` is documented as all pages joined and followed by the line buffer, page 1 is constrained indirectly. I still prefer to read it, because a failure then prints the pages with a mark between them instead of 250 lines of joined text. The `Log()` check stays, as it tests the joining.

Two smaller gaps are of the same kind. In `PageSizeZeroMakesOneEndlessPage`, 250 written lines are checked by totals and by the number of events, and the page text is only read after `SetLog` has replaced everything. In `PageTextIndexes`, five lines on pages of two give three pages, but index 1 is never asked for, so a middle index is untested in the very test about indexes.

I want one helper that reads every page of a log into a `QStringList`, and one that builds the expected list for a number of lines and a page size. `numberedLines` already produces exact page text, so the second helper only has to choose the first and last number of each page. For 5 lines and size 2 it gives lines 1 to 2, lines 3 to 4 and line 5. For size 0 it uses the whole count as the step, which gives a single page and also keeps the loop from standing still.

The alternative is to add the missing `PageText` lines by hand. That works for three pages, but it gets long for five, and the next test would sample again. Comparing lists also covers the number of pages, since lists of different lengths are unequal. `TestSupport.h` already has a `PrintTo` for `QStringList`, so a mismatch prints readably. In `PageTextIndexes` I do add a plain literal for index 1, because there the index itself is the subject and a helper would hide it.

The helper that reads pages takes a `PageLog` as a parameter and is not a member of the fixture. The fixture owns a single log, while the most useful new case needs several logs side by side. `PageLog` cannot be copied, so that case declares its logs as locals and goes through them by pointer.

That case sends the same numbered lines into four logs: one message per line, one message holding all the lines, `SetLog`, and `SetPageSize` on a log laid out in pages of 4. A table gives the page size, the line count and the expected page count and position. Ten lines on pages of three, for example, must give four pages with the next line at 2, and 250 lines at size 0 must give one page at 251. I write these numbers out in the table so that the totals do not depend on the helper that builds the expected pages.

Equal pages at one moment are not quite enough, since a layout could look right and leave a wrong position behind. After the first comparison, each log therefore gets five more lines, and its pages are compared after every one. With 5 lines at size 2, the sixth line completes the third page and the seventh must open a fourth. With 6 lines at size 7, the seventh line fills the only page and the eighth turns it. So every small page size in the table crosses at least one page end after each of the four routes.

I keep each starting count off an exact multiple of its page size, and also off a multiple of 4 for the log that is resized. What `SetLog` leaves behind when the last page is exactly full still has to be checked in the implementation, so I do not want to assert it from a guess. For written lines the rule is known: a full page stays current until the next line arrives. The five extra lines rely on that rule alone.

Two event cases belong with this. The first is a message that is longer than the room on the page. With size 2, the text "a\r\nb\r\nc" and the tag "T", I expect the events for a and b, then `PageFilled` and `PageTurned`, then the event for c, still with its tag. This pins that the turn happens between the lines of one message and not before or after the whole message. Changing the page size may raise events of its own, so I clear `events` before the message is put.

The second is buffered text behind a full page. With two lines on a page of two, putting "op" as unfinished text must raise nothing and leave the single page as it is, because nothing is written yet. When "en" completes it, the page turns first and "open" is written as the first line of the new page. A log that turned the page on buffering would show an empty page to the viewer, and this test would catch it both in the events and in the pages.

No existing check becomes weaker. Where I replace a pair of `PageText` checks, the list comparison reads the same indexes with the same expected text, plus the ones between them. The totals from `where()` remain next to them. `qMin` comes with the Qt headers that are already in use, so I need no new include, and everything else is already declared by `PageLog` or by the test support header. The program itself is untouched.

@@ -28,6 +28,26 @@
         text += QStringLiteral("line %1\r\n").arg(i);
     }
     return text;
+}
+
+// The pages that lines 1 to count fill at the given page size, where 0 is one endless page. Every
+// page but the last is full. The count must be at least 1: an empty log still has one page.
+QStringList numberedPages(int count, int pageSize) {
+    const int step = pageSize > 0 ? pageSize : count;
+    QStringList pages;
+    for (int first = 1; first <= count; first += step) {
+        pages.append(numberedLines(first, qMin(first + step - 1, count)));
+    }
+    return pages;
+}
+
+// Every page of the log in order, so that one comparison covers the whole layout.
+QStringList pagesOf(const PageLog& log) {
+    QStringList pages;
+    for (int i = 0; i < log.PageCount(); ++i) {
+        pages.append(log.PageText(i));
+    }
+    return pages;
 }
 
 // A log whose events are recorded as one word each, lines as "line:TEXT|TAG".
@@ -94,9 +114,10 @@
     putLines(250);
     EXPECT_EQ(where(), "1 pages, at 251, 250 lines");
     EXPECT_EQ(events.size(), 250u);
+    EXPECT_EQ(pagesOf(log), numberedPages(250, 0));
     log.SetLog(numberedLines(1, 250));
     EXPECT_EQ(where(), "1 pages, at 251, 250 lines");
-    EXPECT_EQ(log.PageText(0), numberedLines(1, 250));
+    EXPECT_EQ(pagesOf(log), numberedPages(250, 0));
 }
 
 // With the third argument false, text after the last CRLF waits in the buffer. Log() shows it but
@@ -143,6 +164,7 @@
     putLines(5);
     EXPECT_EQ(where(), "3 pages, at 2, 5 lines");
     EXPECT_EQ(log.PageText(0), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(log.PageText(1), "line 3\r\nline 4\r\n");
     EXPECT_EQ(log.PageText(2), "line 5\r\n");
     EXPECT_EQ(log.PageText(-1), "line 5\r\n");
     EXPECT_EQ(log.PageText(3) + log.PageText(-2), QString());
@@ -154,8 +176,7 @@
     log.SetLog(numberedLines(1, 250));
     EXPECT_EQ(events, Events{"AllTextLet"});
     EXPECT_EQ(where(), "3 pages, at 51, 250 lines");
-    EXPECT_EQ(log.PageText(0), numberedLines(1, 100));
-    EXPECT_EQ(log.PageText(2), numberedLines(201, 250));
+    EXPECT_EQ(pagesOf(log), numberedPages(250, 100));
     EXPECT_EQ(log.Log(), numberedLines(1, 250));
     PageLog written;
     for (int i = 1; i <= 199; ++i) {
@@ -205,12 +226,80 @@
     log.PutMsg("open", QString(), false);
     log.SetPageSize(50);
     EXPECT_EQ(where(), "5 pages, at 41, 240 lines");
-    EXPECT_EQ(log.PageText(1), numberedLines(51, 100));
-    EXPECT_EQ(log.PageText(4), numberedLines(201, 240));
+    EXPECT_EQ(pagesOf(log), numberedPages(240, 50));
     EXPECT_TRUE(log.Log().endsWith("line 240\r\nopen"));
     log.SetPageSize(0);
     EXPECT_EQ(where(), "1 pages, at 241, 240 lines");
-    EXPECT_EQ(log.PageText(0), numberedLines(1, 240));
+    EXPECT_EQ(pagesOf(log), numberedPages(240, 0));
+}
+
+// The same numbered lines reach a log by four routes: one message per line, one message with all
+// of them, SetLog, and SetPageSize on a log laid out in pages of 4. Each route must give the same
+// pages, and lines put afterwards must fill and turn them alike. Every count in the table leaves
+// room on the last page.
+TEST(PageLog, EveryRouteGivesTheSamePagesAndGoesOnAlike) {
+    const struct {
+        int pageSize, count, pageCount, position;
+    } rows[] = {{2, 5, 3, 2}, {3, 10, 4, 2}, {7, 6, 1, 7}, {100, 250, 3, 51}, {0, 250, 1, 251}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " lines, page size " << row.pageSize);
+        const QString text = numberedLines(1, row.count);
+        PageLog byLine, byMessage, byText, byResize;
+        byLine.SetPageSize(row.pageSize);
+        for (int i = 1; i <= row.count; ++i) {
+            byLine.PutMsg(QStringLiteral("line %1").arg(i));
+        }
+        byMessage.SetPageSize(row.pageSize);
+        byMessage.PutMsg(text.chopped(2));  // PutMsg ends the last line itself
+        byText.SetPageSize(row.pageSize);
+        byText.SetLog(text);
+        byResize.SetPageSize(4);
+        byResize.SetLog(text);
+        byResize.SetPageSize(row.pageSize);
+        const struct {
+            const char* name;
+            PageLog* log;
+        } routes[] = {{"one message per line", &byLine},
+                      {"one message", &byMessage},
+                      {"SetLog", &byText},
+                      {"SetPageSize", &byResize}};
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(pagesOf(*route.log), numberedPages(row.count, row.pageSize));
+            EXPECT_EQ(route.log->PageCount(), row.pageCount);
+            EXPECT_EQ(route.log->Position(), row.position);
+            EXPECT_EQ(route.log->AllLineCount(), row.count);
+            // Five more lines cross at least one page end at the small page sizes.
+            for (int i = row.count + 1; i <= row.count + 5; ++i) {
+                route.log->PutMsg(QStringLiteral("line %1").arg(i));
+                EXPECT_EQ(pagesOf(*route.log), numberedPages(i, row.pageSize));
+            }
+        }
+    }
+}
+
+// The page turns between two lines of one message, and the line after the turn keeps the tag.
+TEST_F(PageLogTest, MessageRunningOverAPageEndTurnsThePageBetweenItsLines) {
+    log.SetPageSize(2);
+    events.clear();
+    log.PutMsg("a\r\nb\r\nc", "T");
+    EXPECT_EQ(events, Events({"line:a\r\n|T", "line:b\r\n|T", "PageFilled", "PageTurned",
+                              "line:c\r\n|T"}));
+    EXPECT_EQ(pagesOf(log), QStringList({"a\r\nb\r\n", "c\r\n"}));
+}
+
+// Unfinished text behind a full page stays in the buffer and opens no page. The piece that
+// completes the line turns the page first, so the whole line stands on the new one.
+TEST_F(PageLogTest, BufferedTextTurnsAFullPageOnlyWhenItIsWritten) {
+    log.SetPageSize(2);
+    putLines(2);
+    events.clear();
+    log.PutMsg("op", QString(), false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pagesOf(log), numberedPages(2, 2));
+    log.PutMsg("en");
+    EXPECT_EQ(events, Events({"PageFilled", "PageTurned", "line:open\r\n|"}));
+    EXPECT_EQ(pagesOf(log), QStringList({numberedLines(1, 2), "open\r\n"}));
 }
 
 // Each row gives the save mode, the file after one save and after a second, and whether the log
